The Avg hold part of the short-record tone check cannot tell the Avg hold from Sample. It compares only the mean of the readings with the tone's mean power, and unheld readings average to the same level, so a results line that ignored the hold would still pass. The return to Sample at the end is picked but never read back.

The tests should show that the Avg hold steadies the reading at the tone's level, and that the reading scatters over the AM envelope again once Sample is back. All present checks stay as strict as they are.

The present test does two jobs in a row. It first reads 100 unheld amplitudes and checks their range and mean power, and then it picks the Avg hold and checks the mean power of another 100 readings. The first job is sound. The second does not prove what its comment says, because its one numeric check is `EXPECT_NEAR(meanPowerDbm(held), meanToneDbm, 0.5)`, and the mean power is the one quantity that the hold is meant to leave alone.

Four readings that meet the envelope at phases 0, 90, 180 and 270 degrees show the problem. With a depth of 0.2 their powers are 1.44, 1, 0.64 and 1 times the carrier's, so the readings are about 5.56, 3.98, 2.04 and 3.98 dBm. Their mean power is 1.02 times the carrier's, which is exactly `meanToneDbm`, about 4.07 dBm. A list that repeats these four readings passes the present Avg hold check with no error at all, although no hold touched it.

Real unheld readings would not fit so perfectly, but the existing comments give the odds. The mean of 100 unheld readings lies within 0.12 dB of the tone's mean power at one standard error, and the check allows 0.5 dB. A hold that did nothing would therefore go unnoticed in nearly every run. `ParametersModel` has an `onHolderChanged` slot, so the results line is meant to follow the hold, and a test that names the hold should notice when it does not.

What separates the two cases is the scatter. The ratio of the readings' standard deviation to their mean, taken in power, is sqrt(2) m / (1 + m^2 / 2) to leading order, which is about 0.28 for m = 0.2. This agrees with the 0.28 in the existing comment. If the hold weighs each record by a tenth, as that comment also says, it leaves sqrt(0.1 / 1.9) of the deviation, or about 0.064. That is the same 0.28 dB of wander the comment quotes for held readings.

I put the threshold at half of the unheld scatter, about 0.139. The four example readings give 0.278, so they now fail the Avg hold test. Readings that alternate between 1.064 and 0.936 times the mean power give 0.064 and pass. Held readings lie a factor of two below the threshold and unheld ones a factor of two above it, so neither side depends on luck.

I considered comparing the highest minus the lowest reading instead, since the present test already computes it. A range rests on two extreme readings, and held readings are correlated over some ten records, so a tight bound on their range would fail now and then while a wide one would be hard to justify. The standard deviation uses all 100 readings, and its expected value follows from the modulation depth. The existing range checks stay for the unheld readings, where they show that the crest and the trough are both met.

I also considered demanding that held readings scatter less than unheld ones collected just before. That needs another 100 readings in the same test. It also decides little by itself, because two unheld series differ slightly and either may come out smaller. A threshold derived from the signal's own depth needs no reference series.

The return to Sample is the second gap. The test ends with `ASSERT_TRUE(chooseHold(SpectrumContent, "Sample"))`, which says only that some box took the entry. After that pick I wait for the settings to be written, read another 100 amplitudes and put them through the same checks as the first unheld series. A few readings from before the switch may still arrive at the start, but they cannot hide the scatter of the rest, nor can they create scatter if the hold stays on.

That makes the choice of box matter more. `chooseHold` takes the first combo box whose data contains the requested name. A word as general as Sample could be an entry of some other box on the side bar, and then the pick would act on that box while the Avg hold stays on. I accept only a box that offers both Sample and AvgHold, so both picks reach the same control. The signature and the return value keep their meaning.

I split the work into two tests. The scatter of unheld readings and the behaviour of the hold are separate claims, and a failure in the first should not keep the second from running. Both need the resolution set to 100 kHz and the results line of the spectrum panorama, so that preparation moves into the fixture as `measureShortRecords`. It keeps its fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor or a refused resolution still stops the test at once.

The unheld checks move to `expectScatterOverTheEnvelope` because they now apply twice. The count of 100, the 1.5 dB range, the 0.8 dB reach above and below the carrier and the 0.6 dB bound on the mean all keep their values. The helper gains the scatter check, with the same threshold used from the other side. The number of unheld readings gets a name, since the calls and the helper must agree on it.

In the hold test, the Avg hold is now picked soon after the resolution change instead of after 100 readings. The first averaged records may therefore still carry something from the change. The test already drops 40 readings before it judges the other 100, and 0.9 to the power of 40 is about 0.015, so whatever came first has almost no weight left. I keep both numbers and the 0.5 dB bound on the held mean.

The cost is run time: one more window is opened and 100 more readings are taken. I accept that, because the extra series is the one that proves the return to Sample. I leave the minimum and maximum holds out. `readings` counts a value only when it changes, and a held extreme changes less and less often, so collecting a fixed number of such readings would probably run into the timeout.

The tests should pin down three things: unheld readings scatter by more than the threshold, held ones scatter by less while their mean stays on the tone, and the scatter returns with Sample. The comments move with the claims. The file's opening comment names the two holds, and the comment above the first test no longer speaks of the Avg hold, which now has a test and an explanation of its own.

@@ -1,6 +1,7 @@
 // What the operator reads of the simulated signal on the main window, measured by the real
-// engine: the tone of records shorter than the period of its AM, and the modulation frequency
-// of FM on the modulation page, each against what the signal is made of.
+// engine: the tone of records shorter than the period of its AM, under the Sample and the Avg
+// hold, and the modulation frequency of FM on the modulation page, each against what the
+// signal is made of.
 #include "mainwindowroad.h"
 #include "qtwaits.h"
 
@@ -31,6 +32,12 @@
 const double carrierDbm = 10.0 * std::log10(0.5 * 0.5 / 2.0 / 50.0 / 1e-3);
 constexpr double depth = 0.2;
 const double meanToneDbm = carrierDbm + 10.0 * std::log10(1.0 + depth * depth / 2.0);
+// Over the same phases the power's standard deviation is sqrt(2) m / (1 + m^2 / 2) of its
+// mean, 0.28. An Avg hold that weighs each record by a tenth leaves sqrt(0.1 / 1.9) of it,
+// 0.064: half the deviation of the unheld readings tells the two apart.
+const double scatterThreshold = std::sqrt(2.0) * depth / (1.0 + depth * depth / 2.0) / 2.0;
+// The unheld readings a check of their scatter takes.
+constexpr std::size_t toneReadings = 100;
 
 class SignalReadingsWindowTest : public MainWindowRoad
 {
@@ -67,17 +74,33 @@
                 return combo;
         return nullptr;
     }
-    // The trace hold of the page's side bar, as the operator picks it.
+    // The trace hold of the page's side bar, as the operator picks it. Its box offers both
+    // Sample and AvgHold: another box with an entry of one of these names is not taken for it.
     bool chooseHold(ContentWidgetType type, const char *hold) const
     {
         for (auto *combo : window->collection().page(type)->settingsWidget()->findChildren<QComboBox *>()) {
+            const bool offersHolds = combo->findData(QStringLiteral("Sample")) >= 0 &&
+                                     combo->findData(QStringLiteral("AvgHold")) >= 0;
             const int index = combo->findData(QString::fromLatin1(hold));
-            if (index >= 0) {
+            if (offersHolds && index >= 0) {
                 combo->setCurrentIndex(index);
                 return true;
             }
         }
         return false;
+    }
+    // The spectrum page at a resolution whose records are shorter than the AM's period;
+    // toneResults is its results line from then on.
+    void measureShortRecords()
+    {
+        DoubleSpinBoxSetting *rbw = editorOf(*window, SpectrumContent, "RBW");
+        ASSERT_NE(rbw, nullptr);
+        typeInto(rbw, QStringLiteral("100 kHz"));
+        ASSERT_TRUE(testsupport::settingsWritten(*model));
+        ASSERT_DOUBLE_EQ(engineValue(*window, "RBW"), 1e5);
+        auto *spectrum = dynamic_cast<PanoramaView *>(grid(SpectrumContent)->getWidget(SpectrumPanoramaGrid));
+        ASSERT_NE(spectrum, nullptr);
+        toneResults = spectrum->parametersTable()->model();
     }
     // The next readings of one row of a results line: a reading counts when its value changed.
     static std::vector<double> readings(const ParametersModel *results, const char *name, std::size_t count)
@@ -100,6 +123,7 @@
 
     std::unique_ptr<MainWindow> window;
     InstrumentModel *model = nullptr;
+    const ParametersModel *toneResults = nullptr;
 };
 
 double meanPowerDbm(const std::vector<double> &dbm)
@@ -110,44 +134,65 @@
     return 10.0 * std::log10(sum / static_cast<double>(dbm.size()));
 }
 
-// At a resolution of 100 kHz a record lasts some 16 us, a sixth of the AM's 100 us period. Every
-// record met the modulation within 3 samples of the same crest: the tone read 4.79 dBm, 0.8 dB
-// high and steady (40 readings within 0.005 dB). Each record meets it where a real signal
-// would now: the readings scatter over the envelope, their mean power is the tone's, and so is
-// their Avg hold.
-TEST_F(SignalReadingsWindowTest, AShortRecordsToneScattersAboutItsLevelAndAveragesToIt)
-{
-    DoubleSpinBoxSetting *rbw = editorOf(*window, SpectrumContent, "RBW");
-    ASSERT_NE(rbw, nullptr);
-    typeInto(rbw, QStringLiteral("100 kHz"));
-    ASSERT_TRUE(testsupport::settingsWritten(*model));
-    ASSERT_DOUBLE_EQ(engineValue(*window, "RBW"), 1e5);
-    auto *spectrum = dynamic_cast<PanoramaView *>(grid(SpectrumContent)->getWidget(SpectrumPanoramaGrid));
-    ASSERT_NE(spectrum, nullptr);
-    const ParametersModel *results = spectrum->parametersTable()->model();
-
-    const std::vector<double> tone = readings(results, "amplitude", 100);
-    ASSERT_EQ(tone.size(), 100u);
+// The standard deviation of the readings' powers, as a part of their mean power.
+double powerScatter(const std::vector<double> &dbm)
+{
+    const double mean = std::pow(10.0, meanPowerDbm(dbm) / 10.0);
+    double squares = 0.0;
+    for (double level : dbm) {
+        const double deviation = std::pow(10.0, level / 10.0) / mean - 1.0;
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares / static_cast<double>(dbm.size()));
+}
+
+// Unheld readings: each record meets the envelope at a phase of its own.
+void expectScatterOverTheEnvelope(const std::vector<double> &tone)
+{
+    ASSERT_EQ(tone.size(), toneReadings);
     const auto [lowest, highest] = std::minmax_element(tone.begin(), tone.end());
     // The envelope reaches 1.2 and 0.8 of the carrier (+1.6 and -1.9 dB); a record's window
     // averages it over a sixth of the period.
     EXPECT_GT(*highest - *lowest, 1.5) << "readings from " << *lowest << " to " << *highest << " dBm";
     EXPECT_GT(*highest, carrierDbm + 0.8);
     EXPECT_LT(*lowest, carrierDbm - 0.8);
+    EXPECT_GT(powerScatter(tone), scatterThreshold);
     // A reading's power spreads by 0.28 of its mean: the mean of 100 readings lies within
     // 0.12 dB of the tone's mean power at one standard error, 0.6 dB at five.
     EXPECT_NEAR(meanPowerDbm(tone), meanToneDbm, 0.6);
+}
+
+// At a resolution of 100 kHz a record lasts some 16 us, a sixth of the AM's 100 us period. Every
+// record met the modulation within 3 samples of the same crest: the tone read 4.79 dBm, 0.8 dB
+// high and steady (40 readings within 0.005 dB). Each record meets it where a real signal
+// would now: the readings scatter over the envelope, and their mean power is the tone's.
+TEST_F(SignalReadingsWindowTest, AShortRecordsToneScattersAboutItsLevelAndAveragesToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(measureShortRecords());
+    expectScatterOverTheEnvelope(readings(toneResults, "amplitude", toneReadings));
+}
+
+// Unheld readings average to the tone's mean power as well: the Avg hold shows in how little
+// its readings scatter about that level, and its end in their scattering again.
+TEST_F(SignalReadingsWindowTest, TheAvgHoldSteadiesAShortRecordsToneUntilSampleIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(measureShortRecords());
 
     ASSERT_TRUE(chooseHold(SpectrumContent, "AvgHold"));
     ASSERT_TRUE(testsupport::settingsWritten(*model));
     // The hold weighs each record by a tenth: its readings wander by 0.28 dB about the tone's
     // mean power and keep a record's weight for some ten readings. After 40 readings to settle,
     // the mean of 100 lies within 0.125 dB of it at one standard error, 0.5 dB at four.
-    std::vector<double> held = readings(results, "amplitude", 140);
+    std::vector<double> held = readings(toneResults, "amplitude", 140);
     ASSERT_EQ(held.size(), 140u);
     held.erase(held.begin(), held.begin() + 40);
     EXPECT_NEAR(meanPowerDbm(held), meanToneDbm, 0.5) << "Avg hold";
+    EXPECT_LT(powerScatter(held), scatterThreshold) << "Avg hold";
+
     ASSERT_TRUE(chooseHold(SpectrumContent, "Sample"));
+    ASSERT_TRUE(testsupport::settingsWritten(*model));
+    SCOPED_TRACE("back to the Sample hold");
+    expectScatterOverTheEnvelope(readings(toneResults, "amplitude", toneReadings));
 }
 
 // The FM spectrum reads the modulation frequency between its bins (1907 Hz apart at the
